When automatic play has put every object in its right place, the finished solution stands for a moment and the objects are then shuffled for a new attempt. Nothing on screen says that this is the solution. It looks like any other pause between two automatic moves, so a child can easily miss it. While the solution stands, the objects should be marked visibly one after another, from the first place to the last, so that the order can be followed. The marks must show on any background, must not lengthen the wait, and must be gone when the new attempt starts.

The need starts in AutoStep. Once the decision says allRight, the mover asks SolutionHasStood, and when that answers true it calls NewArrangement and begins again. Between the last automatic move and that moment the child sees the ordinary scene: DrawForeground draws the objects and then the carrier, exactly as it does during play. The one thing that tells the solution from a short rest is that it lasts longer, and a child who is learning to put things in order is unlikely to read that.

The state I need already exists. SolutionHasStood sets settling on its first call, and settleSince holds the program clock time from which the solution stands. StartAttempt clears settling again. Both are public fields of TMover, so drawing can depend on them without any new member. That matters, because the marks should not add a second notion of when the solution is being shown.

I mark an object with a frame around its picture and let the frames appear in place order, 250 ms apart. When everything is right, place order is also the order the exercise asks for, so the frames spell out the answer. Framing all the objects at once would be simpler, but it would only say that something is finished. It would not lead the eye from the first object to the last, and that is the part a child can learn from.

The rhythm has to fit into the existing wait. kSolutionStandsMs is 1500 and an exercise has at most six objects, so the sixth frame is due after 1250 ms and still has 250 ms to be seen. I put this relation into a static_assert, because someone who later shortens the wait or slows the rhythm would otherwise lose the last frames without noticing. The length of the wait itself does not depend on the frames at all.

A concrete case: four objects, settleSince 10000. Today a draw at 10600 shows four plain objects, and so does every other draw until the new attempt. With the frames, a draw at 10000 marks place 0. A draw at 10600 divides 600 by 250, gets 2 and marks three places. From 10750 on all four are marked. They stay so until the wait is over, which is after more than 1500 ms, at 11501 at the earliest.

The loop sleeps until input or until the earliest time that someone has asked the clock about, so a frame that is due needs a wake-up. Elapsed is the usual way to ask, but a true answer from it also requests another look one millisecond later. Asking it for each place already framed would keep the loop turning needlessly for the whole wait. I therefore compute the number of frames from Ticks and call WakeAt for the next one only. Once the last frame is up, no further wake is requested for the marks.

On a carrier that draws on its own step clock, a frame probably appears at the next step rather than at the exact millisecond. With a step of 50 ms nobody will see the difference. The count is always derived from the elapsed time and never incremented per draw, so a late or repeated draw cannot put the rhythm out. This also makes an additional call of DrawForeground from the session context harmless, and paused time does not count because Ticks leaves it out.

The mark has to be visible on every carrier's scenery and on a plain background of whatever colour the profile holds. A single colour cannot promise that. I draw a yellow band of four pixels between two dark lines of one pixel each, so at least one of the two colours contrasts with what is behind it. The colours go through RgbToPixel, since FillArea expects a pixel value. That way I do not rely on what a given number in the colour table looks like.

There is a gap of two pixels between the picture and the frame. In the opaque mode an object already has a thin black frame of its own, and the gap keeps the two from merging. For a picture of 100 by 80 at (200, 500) the innermost dark line starts at (197, 497), and the outermost one runs from (192, 492) to (307, 587). The mark thus reaches eight pixels beyond the picture on each side. Near a screen edge FillArea cuts it to the clip, so no special case is needed.

The drawing order needs a decision. If the frames came after DrawObjects, a frame could cover the edge of a neighbouring picture where the gap between two objects is narrow. I draw them first, so pictures and carrier lie on top, and only the part of a frame that falls behind a neighbour is lost. This is also the reason not to put the frames into DrawObjects itself. The magnet calls that function on its own, and it should go on drawing just the objects.

In DrawForeground I test autoPlay as well as settling. SolutionHasStood is meant for automatic decisions, so the two normally go together, but the fields are public and something else might switch automatic play off while settling is still set. In that case the child is in control, and frames that announce a shown solution would be wrong. StartAttempt clears both fields side by side, so the first scene of the new attempt has no frames.

Taking the frames away needs no code. Step draws the background before the foreground, so whatever is not drawn again disappears. An empty place gets no frame, but it keeps its turn in the rhythm, since the count goes by place. Without an active screen the helper returns before it does anything, in line with how DrawBackground behaves.

The helpers are free functions next to the file's constants. They need only public parts of TMover and TObjToMove, and the class does not have to learn about a decoration. Carriers that override AutoStep but still time the solution through SolutionHasStood get the marks as well, provided their own drawing goes through the base DrawForeground. That is probably so for all of them, but it should be checked per carrier.

A test should set settling, autoPlay and settleSince on a mover with objects, draw at chosen clock times and read pixels beside the pictures. It should pin down one frame at the start, three at 600 ms and all four from 750 ms, and no frame while settling or autoPlay is false. A second test should run automatic play to its end and check that the new attempt begins no later than before and shows no frames. Reading the requested wake-up after a draw would also guard against the loop sleeping past a frame.

@@ -5,7 +5,8 @@
  * The virtual moves called by StepMotion end by calling SetState again. The objects sit in an
  * array indexed by place, so carrying one past a neighbour is a swap of two entries. StartAttempt
  * resets the attempt but keeps errors, whose count decides between a new attempt and the end of
- * the exercise.
+ * the exercise. While the solution shown by automatic play stands, the objects get a frame one
+ * after another in place order, so that it is seen as the solution and can be followed.
  */
 #include "game/movers/TMover.h"
 
@@ -15,10 +16,12 @@
 #include "core/TClock.h"
 #include "devices/DeviceConfig.h"
 #include "game/carriers/CarrierTable.h"
+#include "graphics/Rect.h"
 #include "graphics/TScreen.h"
 #include "users/CurrentProfile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pelzo {
 
@@ -29,6 +32,69 @@
 constexpr int kRightSound = 1;
 // Scan marker pictures: arrows left, right, up, down and the check symbol.
 constexpr int kScanMarkerType = 40;
+
+// The frames that mark the solution shown by automatic play. The first place gets its frame at
+// once and each further place kMarkStepMs after the one before it.
+constexpr std::uint32_t kMarkStepMs = 250;
+// Even the last of kMaxObjects frames is seen for one step before the new attempt.
+static_assert(static_cast<std::uint32_t>(kMaxObjects) * kMarkStepMs <= TMover::kSolutionStandsMs);
+// From the picture outwards: a gap, a dark line, the yellow band and another dark line. The two
+// colours together show on any scenery and any background colour.
+constexpr int kMarkGap = 2;
+constexpr int kMarkEdge = 1;
+constexpr int kMarkBand = 4;
+
+Rect Grown(const Rect& area, int by) {
+    return Rect{area.x1 - by, area.y1 - by, area.x2 + by, area.y2 + by};
+}
+
+// Draws a border directly around the area, which itself stays untouched, and returns the area
+// with its border, so that the next border can go around both.
+Rect DrawBorder(TScreen& screen, const Rect& area, int thickness, std::uint32_t pixel) {
+    const Rect outer = Grown(area, thickness);
+    screen.FillArea(Rect{outer.x1, outer.y1, outer.x2, area.y1 - 1}, pixel);
+    screen.FillArea(Rect{outer.x1, area.y2 + 1, outer.x2, outer.y2}, pixel);
+    screen.FillArea(Rect{outer.x1, area.y1, area.x1 - 1, area.y2}, pixel);
+    screen.FillArea(Rect{area.x2 + 1, area.y1, outer.x2, area.y2}, pixel);
+    return outer;
+}
+
+void DrawMark(TScreen& screen, const TObjToMove& object) {
+    const std::uint32_t dark = screen.RgbToPixel(32, 32, 32);
+    const std::uint32_t yellow = screen.RgbToPixel(255, 216, 0);
+    const Rect picture{object.X(), object.Y(), object.X() + object.Width() - 1,
+                       object.Y() + object.Height() - 1};
+    Rect area = Grown(picture, kMarkGap);
+    area = DrawBorder(screen, area, kMarkEdge, dark);
+    area = DrawBorder(screen, area, kMarkBand, yellow);
+    DrawBorder(screen, area, kMarkEdge, dark);
+}
+
+// How many places, counted from the first, have their frame by now when the solution stands since
+// `since`. While some are left, the loop is asked to turn when the next frame is due. Elapsed
+// would not do here: for every frame already shown it would ask for a turn each millisecond.
+int MarkedPlaces(std::uint32_t since, int places) {
+    const std::uint32_t steps = (Ticks() - since) / kMarkStepMs;
+    if (steps + 1 >= static_cast<std::uint32_t>(places)) {
+        return places;
+    }
+    WakeAt(since + (steps + 1) * kMarkStepMs);
+    return static_cast<int>(steps) + 1;
+}
+
+void DrawSolutionMarks(const TMover& mover) {
+    TScreen* screen = ActiveScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const int marked = MarkedPlaces(mover.settleSince, std::min(mover.objectCount, kMaxObjects));
+    for (int i = 0; i < marked; ++i) {
+        // An empty place gets no frame but keeps its turn.
+        if (const TObjToMove* o = mover.Object(i)) {
+            DrawMark(*screen, *o);
+        }
+    }
+}
 
 } // namespace
 
@@ -286,6 +352,7 @@
     carrying = false;
     autoPlay = false;
     autoRestarted = false;
+    // Also ends the frames around the shown solution: the next drawing leaves them out.
     settling = false;
     // Assigned directly, not through SetState, which would post the end of the exercise when
     // leaving Right and could enter a pending state instead. The state change therefore has to be
@@ -317,6 +384,8 @@
     if (!decision.allRight) {
         return;
     }
+    // The first question starts the wait, during which DrawForeground frames the objects one
+    // after another; the frames never make the wait longer.
     if (SolutionHasStood()) {
         // The new order must exist before StartAttempt lays it out. StartAttempt also clears
         // autoPlay, which hands control back to the child.
@@ -329,7 +398,8 @@
 }
 
 // The first call starts the clock and later calls only read it; StartAttempt clears settling so
-// that the next solution is timed afresh.
+// that the next solution is timed afresh. The frames around the objects count from the same
+// settleSince, so they start with the wait and need no clock of their own.
 bool TMover::SolutionHasStood() {
     if (!settling) {
         settling = true;
@@ -535,6 +605,11 @@
 }
 
 void TMover::DrawForeground() {
+    // Before the objects, so that a frame never covers the picture of a close neighbour. Only
+    // automatic play shows a solution; a child in control sees no frames.
+    if (settling && autoPlay) {
+        DrawSolutionMarks(*this);
+    }
     DrawObjects();
     if (m_carrier) {
         m_carrier->Draw();
